A freedb or vovEZaz lookup can wait on a dialog while the sound list behind it is replaced, for example by a disc change. The result is then written into the panel and onto sounds it was never looked up for. A result should be used only if the list still holds the same sounds as when the lookup started. Otherwise the button reports no success, the user is told to start again, and a CD chosen in the SFX database is forgotten. The searching label must also disappear when a search ends with an error.

Both kinds of lookup have the same shape: ask a service, perhaps let the user choose among several matches, then write the result. In btnFreeDbClick the entry goes to WriteEntry as soon as lookup.Read is true. In btnVOVezAZClick, FillFromDatabase runs as soon as SearchDatabase returns true. Neither method checks whether sounds_ is still the list that the user was looking at when the button was pressed.

That matters because the wait can be long. With several matches, Choose shows the tree modally, and the freedb dialog does the same for duplicates. A modal dialog blocks input to the main window, but timers and device notifications still arrive. The program replaces the window's list whenever a disc or a folder changes, and it accepts that this happens while other work still uses the old records. A disc swapped while the tree is open therefore probably puts new records into sounds_ before the choice comes back.

The descriptions are written by position, through sounds_.Items(i)->Description = names[i], so nothing notices the swap. Suppose the list holds two sounds of one disc, freedb offers two matches, and the list is replaced by three sounds of another disc before the user picks. Today lookup.Read is true, so the first disc's entry lands in the panel and its titles go onto the second disc's sounds. The method also returns true. With the check, the entry is dropped, AfterFreeDb still runs, a message explains what happened, and the method returns false.

I compare the records themselves, and not only the number of sounds or the disc identification. Two discs can easily have the same number of tracks, so Count() proves little. DiscId would serve the freedb buttons, but the SFX search does not use it at all, and an equal id says nothing about the order of the sounds. Comparing the sequence of records covers both buttons with one rule. It also catches a list that is merely re-sorted, where titles assigned by index would be just as wrong.

The small class TLookupStart copies sounds.Refs() when the lookup begins and later compares that copy with the current Refs(). It holds shared references and not plain pointers on purpose. If the old records were released during the wait, a new record could be allocated at the same address and pass for the old one. Holding a share rules that out, and it costs only one vector of references, which is released when the handler returns. Weak references would avoid extending the records' lifetime, but their comparison is clumsier and depends on how a list that only refers to its records builds its shares.

The rule is strict in one harmless case. If the same disc is read again while the dialog is open, the list gets new records and the result is dropped, although the titles would still fit. I accept that, because the message tells the user to start the lookup again. Deciding that two lists are equivalent would need guesses about discs and folders that do not belong in this class. An empty list that stays empty compares equal, so a search without any sounds still fills the SFX fields as it does now.

AfterFreeDb keeps running after every press that gets past the query. Its contract is that the panel copies its fields into the sounds even when the lookup failed, and a dropped entry is simply another press that wrote nothing. The panel's fields are then unchanged by the lookup, so this is the behaviour of a failed lookup today. I show the message after that call, because a message box lets events through again, and I want the callback to run straight after the decision.

The database button needs one more step. When SearchDatabase returns true, the client still holds the chosen CD, including its database id. If only the filling were skipped, later code could probably take that id for the CD now in the list and link the wrong disc to it. So btnVOVezAZClick calls ResetSelection on the dialog before it shows the message. I put the check there and not inside SearchDatabase, because that method is public and takes its fields and label as arguments. It should keep answering just one question: whether a CD was chosen.

SearchDatabase has its own loose end when a lookup does not finish normally. It shows the label, searches, and hides the label in a separate statement at the end. If Search or Choose throws, that statement is skipped, ConnectShowingErrors shows the error text, and the label stays visible as if the search were still running. A small scope object, TShownLabel, shows and repaints the label in its constructor and hides it in its destructor, so the label goes away on every path. Unwinding destroys it before the error text is shown.

On normal paths the visible order stays as it is. With exactly one match, single is true, Choose is not called, and the label is hidden as the method returns. With several matches the label stays visible until the tree closes, as it does today. The early return without a server comes before the label is touched.

Tests should replace the records in the list from inside the modal callback of each dialog. For freedb they should expect unchanged fields and descriptions, one message, a false result and one AfterFreeDb call. For the database they should also expect that AfterDatabaseFill does not run and that the client's DbId is back to its unselected value. A counterpart with an untouched list should still write everything and return true. A last case should make the modal callback throw and check that the label is hidden afterwards.

@@ -1,16 +1,19 @@
 /*
  * Connects the CD import panel's two freedb buttons and its vovEZaz button to lookups that fill
  * the panel's fields and the sounds' descriptions. A freedb press builds a fresh TFreeDB through
- * the factory and queries the id that DiscId returns. It writes the entry only when one was read,
- * then always calls AfterFreeDb. The vovEZaz press searches the SFX database by the publisher,
- * series and CD fields; once a CD is chosen, it fills the SFX fields and descriptions and calls
- * AfterDatabaseFill. Errors in the handlers reach the user through ConnectShowingErrors.
+ * the factory and queries the id that DiscId returns. It writes the entry only when one was read
+ * for the sounds still in the list, then calls AfterFreeDb either way. The vovEZaz press searches
+ * the SFX database by the publisher, series and CD fields; once a CD is chosen, it fills the SFX
+ * fields and descriptions and calls AfterDatabaseFill. When the sound list was replaced during a
+ * lookup, its result is dropped and the user is told so. Errors in the handlers reach the user
+ * through ConnectShowingErrors.
  */
 #include "gui/services/TCdImportLookups.h"
 
 #include "core/app/ConnectShowingErrors.h"
 #include "core/app/IUserMessages.h"
 #include "core/app/TSoundList.h"
+#include "core/app/TSoundRef.h"
 #include "core/app/tsound.h"
 #include "gui/cdimport/TfrCdimport.h"
 #include "gui/services/TFreeDB.h"
@@ -19,6 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// Shown when a lookup brought a result for sounds that are no longer the ones in the list.
+constexpr const char* ListChangedMessage =
+    "The sound list changed during the lookup, so its result was not used.\n"
+    "Please start the lookup again.";
+
+// The records of the sound list at the start of a lookup. A lookup may wait for the user in a
+// modal dialog, and a disc or folder change can replace the list meanwhile.
+class TLookupStart {
+public:
+    explicit TLookupStart(const TSoundList& sounds) : sounds_(sounds), records_(sounds.Refs()) {}
+
+    // True when the list holds the same records in the same order as at the start.
+    bool ListUnchanged() const { return sounds_.Refs() == records_; }
+
+private:
+    const TSoundList& sounds_;
+    // Shares, not plain pointers: a new record could otherwise get the address of a released
+    // one and pass for it.
+    const std::vector<TSoundRef> records_;
+};
+
+// Keeps a label visible for its own lifetime, so that an exception hides the label as well.
+class TShownLabel {
+public:
+    explicit TShownLabel(QLabel& label) : label_(label) {
+        label_.show();
+        // Repainted at once so that it appears before the caller blocks.
+        label_.repaint();
+    }
+    ~TShownLabel() { label_.hide(); }
+    TShownLabel(const TShownLabel&) = delete;
+    TShownLabel& operator=(const TShownLabel&) = delete;
+
+private:
+    QLabel& label_;
+};
+
+} // namespace
 
 TCdImportLookups::TCdImportLookups(TfrCdimport& panel, TSoundList& sounds, TfSFXdb& sfxDb,
                                    std::function<std::unique_ptr<TFreeDB>()> makeFreeDb,
@@ -37,13 +83,17 @@
     // The dialog is made anew for each press and destroyed, through the unique_ptr, when this
     // method returns.
     const std::unique_ptr<TFreeDB> freeDb = makeFreeDb_();
+    const TLookupStart start(sounds_);
     const TFreeDbClient::TLookup lookup = freeDb->QueryDisc(DiscId());
-    if (lookup.Read)
+    const bool usable = lookup.Read && start.ListUnchanged();
+    if (usable)
         WriteEntry(lookup.Entry);
-    // This runs on a failed lookup too, so the panel copies its unchanged fields into the sounds
-    // after every press.
+    // This runs on a failed or dropped lookup too, so the panel then copies its unchanged fields
+    // into the sounds.
     AfterFreeDb(music);
-    return lookup.Read;
+    if (lookup.Read && !usable)
+        messages_.ShowMessage(ListChangedMessage);
+    return usable;
 }
 
 void TCdImportLookups::WriteEntry(const TFreeDbEntry& entry) {
@@ -67,8 +117,15 @@
 }
 
 bool TCdImportLookups::btnVOVezAZClick() {
+    const TLookupStart start(sounds_);
     if (!SearchDatabase(panel_.editPublisher, panel_.editSeries, panel_.editCD, panel_.lblDB))
         return false;
+    if (!start.ListUnchanged()) {
+        // The client still holds the chosen CD; it must not pass for the CD of the new list.
+        sfxDb_.ResetSelection();
+        messages_.ShowMessage(ListChangedMessage);
+        return false;
+    }
     FillFromDatabase();
     return true;
 }
@@ -79,17 +136,13 @@
         messages_.ShowMessage(TSfxDbClient::NoServerMessage);
         return false;
     }
-    searching->show();
-    // The label is repainted at once so it appears before the search blocks; it is hidden again
-    // once the search and any choice are over.
-    searching->repaint();
+    // Visible until the search and any choice are over, also when one of them throws.
+    const TShownLabel shown(*searching);
     bool single = false;
     const bool found = sfxDb_.Search(publisher->text(), series->text(), cd->text(), single);
     // With several matches, Choose shows the tree; with exactly one, nothing more is shown; with
     // none, Choose is skipped.
-    const bool chosen = found && (single || sfxDb_.Choose());
-    searching->hide();
-    return chosen;
+    return found && (single || sfxDb_.Choose());
 }
 
 void TCdImportLookups::FillFromDatabase() {
